A model range with an unsigned step, such as 0 to 10000000 with a count of 10, switches a fixed-decimals number format to scientific notation, although its numbers are typed without an exponent. A large computed spacing should leave a fixed format as it is, because the switch makes every value of the range harder to read. Very small spacings should still select scientific notation.

For an unsigned step, the spacing of a model range is computed as (end - begin) / count, turned into text with QString::number(increment, 'g', 6), and passed to ApplyTextHint. The 'g' format changes to exponent form once the number has more integer digits than the requested precision. With six digits, that happens from about one million upwards. ApplyTextHint then moves a FixedDecimals formatter to Scientific for a text with an exponent. For a typed constant this is sensible, because the exponent was the user's choice. Here the exponent is only a product of our own conversion.

Take bounds of 0 and 10000000 with a count of 10, and a formatter in FixedDecimals with a precision of 2. The increment is 1000000, its text is "1e+06", and today the formatter ends up in Scientific. With the new check, the text is recognised as having a large exponent and is held back, so the mode stays FixedDecimals and the precision stays 2. With bounds of 0 and 0.0001 and the same count, the text is "1e-05". Its magnitude is below 1, so it still reaches ApplyTextHint and still selects Scientific, which is useful because two decimals would show such a spacing as zero.

Raising the precision of the conversion is not a good alternative. With 15 digits, a range from 0 to 1 with a count of 3 would give 0.333333333333333 and ask for fifteen decimals, where six digits ask for six. Writing large increments with the 'f' format and no decimals would work, but it builds a possibly very long string only to report zero decimals, which can never raise a fixed precision. Skipping the call has the same effect on the fixed settings. I also don't want to change how ApplyTextHint treats an exponent in general, because typed constants probably depend on it.

The check has to be limited to FixedDecimals. When the formatter is already in another mode, for instance because a bound was typed with an exponent, the mantissa digits of the increment can still raise the scientific digit count, and that should stay. In fixed mode, a large increment no longer raises that count either, which is consistent with giving no hint about exponents. I use std::fabs so that a descending range, whose increment is negative, is treated the same way. Looking for the exponent in the text, instead of comparing with a limit, also covers values just under a million that round up to it. The branch still returns true, so the caller gets the same answer about whether a hint was found.

A test should pin down the large ascending and descending ranges in fixed mode, the small spacing that still becomes scientific, and an ordinary case such as 0 to 1 with a count of 4, where 0.25 needs two decimals. A range with a bound typed with an exponent should also stay scientific.

@@ -28,6 +28,15 @@
 
 // strdup allocates with malloc, which is why node texts are released with free() and not delete.
 char* CopyText(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Tells whether the text of a computed value has an exponent only because the value is large. The
+// 'g' format writes 1000000 as 1e+06 when it is limited to six digits, which says nothing about
+// the notation the user wants. A value below 1 is different: 1e-05 really is too small for a few
+// fixed decimals.
+bool HasLargeExponent(const QString& text, double value)
+{
+    return std::fabs(value) >= 1.0 && text.contains(QLatin1Char('e'));
+}
 
 } // namespace
 
@@ -653,7 +662,8 @@
             formatter.SetFixedPrecision(decimals);
         return;
     }
-    // One constant with an exponent is enough to move a fixed format to scientific.
+    // One text with an exponent is enough to move a fixed format to scientific. For a computed
+    // increment the caller therefore holds back an exponent that only stems from its size.
     if (mode == FixedDecimals)
         formatter.SetNumericOutputFormatMode(Scientific);
     if (mantissaDigits > formatter.GetScientificNotationDigitsCount())
@@ -710,7 +720,13 @@
         // it is 0.25, and the text 0.25 is used as the hint. A count of 0 gives an increment of 0
         // and avoids the division.
         const double increment = count != 0 ? (end - begin) / count : 0.0;
-        ApplyTextHint(QString::number(increment, 'g', 6), formatter);
+        const QString incrementText = QString::number(increment, 'g', 6);
+        // A large increment has no decimals within its six digits, so a fixed format has nothing
+        // to learn from it and must not become scientific. In the other modes its mantissa digits
+        // still count.
+        const bool fixed = formatter.GetNumericOutputFormatMode() == FixedDecimals;
+        if (!fixed || !HasLargeExponent(incrementText, increment))
+            ApplyTextHint(incrementText, formatter);
         return true;
     }
     bool found = false;
